The event blocks of a legacy container hold floating-point values, and the loader takes them over as stored. If a damaged file has NaN or an infinity in one of these fields, that value goes into the trace set, and any later arithmetic on it is spoiled too. Add a repair step to the load. A bad position should follow from the event's sample index, and a bad cumulative loss from the preceding events. A bad attenuation, loss or reflectance should become 0. Finite values must stay exactly as stored, and such a file must still load.

ReadEventBlock treats the columns of an event block unequally. The sample index is clipped to kSamplesPerTrace - 1, so a damaged index still points at a real sample. The position, attenuation, loss, reflectance and cumulative loss are assigned straight from ReadF32le. That function turns four bytes into a float with std::bit_cast, so any bit pattern gets through, including those for NaN and the infinities.

This matters because such values do not stay in one field. A sum with NaN is NaN, and every ordered comparison with NaN is false, so a range test written as a pair of comparisons can accept it by accident. Loaded sets go to the file flow, the batch preview and the print request, and none of these is a good place to ask whether a float from a legacy file is a number. The file comment already describes replacing header values outside their ranges, so giving event values similar care fits this loader.

I do not want to reject the file. One bad float in one event row says little about the samples, which are usually what the user wants to see. The status values also have no case for damaged events, and the checks that can reject a file come before the first write into the set. Repairing the row keeps the load successful and leaves that order alone.

Dropping the damaged row would be the other simple answer, but it loses more than it needs to. The sample index may be sound when the position is not, and it says where on the trace the event lies. Removing the row would also change the event numbering and the event count. I keep each row and replace only the fields that are not finite.

The five fields do not all deserve the same replacement. EventRecord documents a reflectance of 0 as a non-reflective event, and 0 is a neutral value for loss and attenuation because it adds nothing to a sum. These three can be settled during reading by a small helper, FiniteOr, which returns a finite value unchanged and otherwise a fallback. It tests only for finiteness, because a plausibility limit on dB values would be a separate decision and could alter files that load well today.

A position of 0 would be misleading, since it would put the event at the front panel. The position is in km and the sample index is already known, so the index times the spacing in metres, divided by 1000, gives a proper replacement. The spacing depends on the range and on the group index of the slot's wavelength, and these are not yet in the set when the event block is read. The position therefore has to wait until the header values are applied.

Cumulative loss waits for the same reason, and also because it depends on the preceding row. Its documented meaning is the loss from the front panel up to and including the event, and attenuation belongs to the section that ends at the event. So the replacement is the previous cumulative loss, plus attenuation times the section length, plus the event's own loss. The first row uses an empty EventRecord as its predecessor, which stands for the front panel at 0 km and 0 dB.

The repair runs directly after StoreCurrentSpacing, as the last step before the successful return. I take the spacing from SlotSpacing and not from condition.sampleSpacing, because the latter belongs to the current trace only, and another slot may have a different wavelength and hence a different group index. For a legacy set SlotSpacing should derive the value from the range, provided the set is marked as not loaded from a SOR file, which is probably done earlier in the load.

Take a slot with a spacing of 1 metre per sample. Its first event lies at 2 km with a cumulative loss of 0.5 dB. The second has sample index 5000, attenuation 0.2 dB/km, loss 0.1 dB, and NaN as both position and cumulative loss. Today both NaN values end up in the record. With the repair the position becomes 5 km, and the cumulative loss becomes 0.5 + 0.2 × 3 + 0.1, which is 1.2 dB up to float rounding. If instead only the loss of that event is an infinity and the stored cumulative loss is 1.2, the loss becomes 0 and the 1.2 stays.

Two edge cases need care in the sum. Rows may be out of order, which would make the section length negative and subtract fiber loss, so the length is limited to 0 from below. Finite but enormous inputs can still overflow a float. In that case the row takes over the previous cumulative loss, which is finite by then because rows are handled in order. The result is finite whatever the bytes contain.

All 200 rows pass through the repair, including those beyond the stored event count. ReadEventBlock fills them from the file as well, and treating them alike gives a simple rule: after a successful load no event value is NaN or infinite. A finite row is written back with the same values, so a sound file gives the same set as before. The one assumption is that the build keeps normal floating-point semantics, since a finite-math option could defeat std::isfinite; that still has to be checked in the build settings.

A test should put NaN and both infinities into each of the five columns and expect kOk with finite values throughout. It should pin the position against SlotSpacing for a slot other than the first, with a different wavelength, so that using the wrong spacing fails. It should also cover a damaged cumulative loss in the first row, two damaged ones in succession, and positions in descending order. Finally, a block with only finite values should be compared field by field with what was stored.

@@ -4,11 +4,14 @@
  * bytes the file must hold. Only then does it read each slot's samples and the event blocks stored
  * after all of them. Every check comes before the first write into set. Header values outside
  * their ranges are replaced by fixed defaults before they reach the test condition and the slots.
+ * Event values that are NaN or infinite are repaired: the position from the sample index, the
+ * cumulative loss from the rows before it, and the other values with 0.
  */
 #include "files/legacyfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "files/bytecursor.h"
 #include "model/conversions.h"
@@ -67,6 +70,12 @@
     return h;
 }
 
+// A damaged event row can hold NaN or an infinity where a number belongs. Such a value is replaced
+// by the fallback; a finite value passes unchanged, however large it is.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // One slot's event block: a count, then 200 rows of each field in columns.
 void ReadEventBlock(ByteCursor& c, TraceRecord& slot) {
     // The stored count is clipped to kEventsPerTrace, but every row is still read because each
@@ -78,12 +87,43 @@
     for (EventRecord& row : rows) row.sampleIndex = std::min<uint16_t>(c.ReadU16le(), kSamplesPerTrace - 1);
     for (EventRecord& row : rows) row.type = c.ReadU16le();
     for (EventRecord& row : rows) row.position = c.ReadF32le();
-    for (EventRecord& row : rows) row.attenuation = c.ReadF32le();
-    for (EventRecord& row : rows) row.loss = c.ReadF32le();
-    for (EventRecord& row : rows) row.reflectance = c.ReadF32le();
+    // Attenuation, loss and reflectance fall back to 0 right here. The position needs the sample
+    // spacing and the cumulative loss needs the repaired rows before it, so these two are stored as
+    // read and left to RepairEventRows.
+    for (EventRecord& row : rows) row.attenuation = FiniteOr(c.ReadF32le(), 0.0f);
+    for (EventRecord& row : rows) row.loss = FiniteOr(c.ReadF32le(), 0.0f);
+    for (EventRecord& row : rows) row.reflectance = FiniteOr(c.ReadF32le(), 0.0f);
     for (EventRecord& row : rows) row.cumulativeLoss = c.ReadF32le();
     // The container stores no markers, so none survive from an earlier set.
     for (EventRecord& row : rows) row.markers = {};
+}
+
+// The distance of a sample from the front panel in km, for a spacing in metres per sample.
+float PositionOfSample(uint16_t sampleIndex, double spacingM) {
+    return static_cast<float>(sampleIndex * spacingM / 1000.0);
+}
+
+// The cumulative loss at row: that of the row before it, the fiber section between the two and the
+// loss of the event itself. All values used must be finite.
+float CumulativeLossAfter(const EventRecord& before, const EventRecord& row) {
+    // Rows out of order count as a section of length 0, so no fiber loss is subtracted.
+    const float sectionKm = std::max(row.position - before.position, 0.0f);
+    const float total = before.cumulativeLoss + row.attenuation * sectionKm + row.loss;
+    // Huge stored values can overflow the sum; the loss then stays where it was.
+    return FiniteOr(total, before.cumulativeLoss);
+}
+
+// Replaces the positions and cumulative losses that are not finite. ReadEventBlock has already
+// replaced the other values. The rows are handled in order, so each one builds on a repaired row.
+void RepairEventRows(TraceRecord& slot, double spacingM) {
+    // Before the first row comes the front panel, at 0 km and 0 dB.
+    const EventRecord frontPanel{};
+    const EventRecord* before = &frontPanel;
+    for (EventRecord& row : slot.events) {
+        row.position = FiniteOr(row.position, PositionOfSample(row.sampleIndex, spacingM));
+        if (!std::isfinite(row.cumulativeLoss)) row.cumulativeLoss = CumulativeLossAfter(*before, row);
+        before = &row;
+    }
 }
 
 // With pulseWidthInNs 0, pulseWidth is an index into kPulseWidthNs, and indices above 15 fall back
@@ -182,6 +222,12 @@
     set.receiveFiberKm = 0;
     condition.wavelengthIndex = static_cast<uint16_t>(set.slots[0].wavelengthIndex);
     StoreCurrentSpacing(set);
+    // Comes last because a slot's spacing follows from the range, the slot's wavelength and the
+    // group index table, which are complete only now.
+    for (int k = 0; k < h.traceCount; ++k) {
+        TraceRecord& slot = set.slots[k];
+        if (slot.hasKeyEvents) RepairEventRows(slot, SlotSpacing(set, k));
+    }
     return LegacyStatus::kOk;
 }
 
